The shell picture tests check each picture only for its size and for not being blank. If switching the page of the menu panel or the settings form stopped changing what is drawn, every page would give the same picture and the tests would still pass. The same goes for a main window menu that leaves the window's picture as it was. The tests should fail when two pages of one form, two of the menu pictures, or a menu picture and the plain window look the same, and should say which pictures match. File names and existing checks stay as they are.

The page tests set `ActivePage` on a form's `PageControl1`, save a picture and let `QtPictures::Check` look at it. That check loads the file, compares width and height with the form's, and wants more than 10 colours among the sampled pixels. Each picture is judged alone, so nothing ties a picture to the page it is named after.

That is a real gap, because the purpose of these loops is to show each page. Suppose the bridge ignored a change of `ActivePage`. The menu panel would then give six files with six names and the same content, that of the first page. The form's size does not depend on the page, and the first page has plenty of colours, so all six checks pass. Only a person opening the kept files would notice, and normally the files are deleted with the test.

The menu loop has a similar weakness. It paints the grabbed menu onto a copy of the base picture and checks the result, but the base picture alone already satisfies `Check`. If the menu were painted outside the image, or its pixmap were fully transparent, the saved file would equal `base` and still pass. The expectation on `items.height()` measures the size of the pixmap, not whether it reached the picture.

The direct remedy is to compare the pictures with one another. I add `ExpectAllDiffer`, which loads a list of saved files and expects no two to be equal, naming both paths when they are. Comparing every pair rather than only neighbours matters, because a page could show an earlier page's content that is not the one just before it. The lists are short: six pages make 15 pairs, three pages make 3, and the seven menus with the base picture make 28. I considered stored reference pictures, but fonts and styles vary between machines, so they would break for reasons unrelated to the pages. Raising the colour limit would not help either, since a duplicate has as many colours as its source.

Both page loops do the same thing with another form, so I move them into one helper, `PagePictures`, which takes the form, its page control, the pages and the start of the file name. It returns nothing and ends with the comparison, so a later form with pages gets the check without having to remember it. The file names come out as before: `menu_panel_` plus the page's name plus `.png`, and likewise for `settings_form_`. For the menus I keep the existing loop and collect the paths in `shown`, which starts with `base` so that each menu is also compared with the plain window.

Some details need care. `QImage` equality also depends on the pixel format, so two files decoded into different formats could count as different although they look the same. I convert each image to `Format_RGB32` before comparing. A file that cannot be loaded gives a null image, and two null images would look like a duplicate, so the helper stops with the path of the unreadable file instead. The about box stays out of the comparison, because it is a single picture with no sibling.

Take the case where the settings form stays on `TabSheet1`. Today its three pictures pass and the test is green. With the comparison, all 3 pairs are equal and three failures name the files involved. If only `Graphics` showed the content of `Invoices`, today's menu panel test would pass, while the new one gives exactly one failure naming those two files. With pages that really change, no pair is equal and the result stays green.

The check has a limit: it proves that pictures differ, not that each shows the right controls. A page whose selected tab is redrawn while its content is not would still differ. Judging the content remains the job of the person looking at the kept pictures. I expect the current forms to pass, since their pages carry different controls and each menu is painted under its own title, but a run still has to confirm that. The comment at the top of the tests lists what is checked, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 // Pictures of the shell through the Qt bridge on the offscreen platform:
 // the main window with each of its menus open, the menu panel's six pages,
 // the settings form's three pages and the about box. Each picture is
-// checked for its size and for being drawn; KALVO_KEEP_FORM_PNG=<folder>
+// checked for its size and for being drawn, and the pages of a form and the
+// open menus for differing from one another; KALVO_KEEP_FORM_PNG=<folder>
 // keeps them for a person to look at.
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "app/menu_panel.h"
 #include "app/settings_form.h"
@@ -30,6 +32,29 @@
  protected:
   std::string Picture(ui::Form& form, const std::string& name) {
     return pictures.Picture(form, name, form.Width(), form.Height());
+  }
+  // Saves a picture of each of these pages, named stem + the page's name;
+  // each page must give a picture of its own.
+  void PagePictures(ui::Form& form, ui::PageControl& control, const std::vector<ui::TabSheet*>& pages,
+                    const std::string& stem) {
+    std::vector<std::string> paths;
+    for (ui::TabSheet* page : pages) {
+      control.ActivePage = page;
+      paths.push_back(Picture(form, stem + page->Name() + ".png"));
+    }
+    ExpectAllDiffer(paths);
+  }
+  // Checks that no two of the saved pictures are the same. They are brought
+  // to one pixel format first, since images of two formats never compare equal.
+  static void ExpectAllDiffer(const std::vector<std::string>& paths) {
+    std::vector<QImage> images;
+    for (const std::string& path : paths) {
+      images.push_back(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32));
+      ASSERT_FALSE(images.back().isNull()) << path;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+      for (std::size_t j = i + 1; j < images.size(); ++j)
+        EXPECT_FALSE(images[i] == images[j]) << paths[i] << " and " << paths[j] << ": the same picture";
   }
   apptest::QtPictures pictures{"kalvo_shell_png_"};
 };
@@ -53,6 +78,7 @@
   const auto actions = bar->actions();
   ASSERT_EQ(actions.size(), 7);
   int n = 0;
+  std::vector<std::string> shown{base};  // the window without a menu, then with each
   for (QAction* a : actions) {
     QMenu* menu = a->menu();
     ASSERT_NE(menu, nullptr) << a->text().toStdString();
@@ -71,7 +97,9 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
     apptest::QtPictures::Check(path, img.width(), img.height());
     EXPECT_GT(items.height(), 20 * (menu->actions().size() / 2)) << "every item drawn";
+    shown.push_back(path);
   }
+  ExpectAllDiffer(shown);
 }
 
 TEST_F(ShellPictures, MenuPanelPages) {
@@ -79,11 +107,9 @@
   Open();
   auto panel = ui::CreateForm<app::TMenuF>(*pos);
   panel->Show();
-  for (ui::TabSheet* page :
-       {&panel->SetUp, &panel->Process, &panel->Reports, &panel->Clents, &panel->Invoices, &panel->Graphics}) {
-    panel->PageControl1.ActivePage = page;
-    Picture(*panel, "menu_panel_" + page->Name() + ".png");
-  }
+  PagePictures(*panel, panel->PageControl1,
+               {&panel->SetUp, &panel->Process, &panel->Reports, &panel->Clents, &panel->Invoices, &panel->Graphics},
+               "menu_panel_");
   panel->Hide();
   panel.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,10 +125,7 @@
   SignIn(5);
   auto form = ui::CreateForm<app::TEnterSysTF>(pos);
   form->Show();
-  for (ui::TabSheet* page : {&form->TabSheet1, &form->TabSheet2, &form->TabSheet3}) {
-    form->PageControl1.ActivePage = page;
-    Picture(*form, "settings_form_" + page->Name() + ".png");
-  }
+  PagePictures(*form, form->PageControl1, {&form->TabSheet1, &form->TabSheet2, &form->TabSheet3}, "settings_form_");
   form->Close();
   form.reset();
   auto about = ui::CreateForm<app::TAboutBoxF>(pos);
